The upload test NothingUploadedIsRunAndOnlyExactNamesAreInstalled can pass although the server breaks the rules it is meant to pin down. Until shortly before the restart the sandbox has no shell, and the marker file is looked for only once, at the very end. "Deletion only" is claimed, but an answer that also offers installation passes. The look-alike names are tried with unsigned bytes, so the name is not the only obstacle to installation. Make these checks able to catch such violations, and let a failure show which step ran the upload. The server's behaviour stays as it is.

The test rests on a marker file that an uploaded script would write if the server ran it. At present the marker is examined by a single EXPECT_FALSE(fs::exists(marker)) after the restart. Both the fake programs and setup.net.sh write the same marker, so a failure there does not tell whether a program ran during upload, the network script ran on installation, or the script ran on the next start. I want a check after each of these steps.

The sandbox's /bin/sh is written only just before the restart. The present comment there gives the reason: without a shell, a missing marker proves little. The same argument applies to the earlier steps. If the server launches setup.net.sh through that shell during /activate, the launch fails, no marker appears, and the test passes for the wrong reason. The shell therefore has to be in place before the first upload. The restart then needs no shell setup of its own, and its comment has to say where the shell comes from.

Timing is a second gap. A server may start a script in the background and answer straight away, so one look directly after the answer or after WaitServing can come before the marker is written. PollFor already repeats a condition every 10 ms until it holds or the time is up. I can use it in reverse: if the marker does not appear within 500 ms, the step counts as clean. A fixed sleep followed by one look would also work, but it would waste time on a failing run, while PollFor returns as soon as the marker exists.

The offer checks are too weak as well. The comment says that programs without their version text are offered for deletion only, yet the code searches just for id="delete". Take an answer that contains both id="delete" and id="install": under the present lines the find succeeds and the check passes. With a second expectation that id="install" is absent, the same answer fails. This applies both to the signed script and to the look-alike names, so I keep each answer in a variable and check it twice, printing the answer on failure.

The look-alike names have a further flaw. Their bytes are Program("webhostd V2.0") without a signature, although the comment claims that the name alone prevents installation. Suppose the server wrongly treats webhostdX as webhostd. With the present bytes it would still refuse them for the missing signature and could offer deletion, so the id="delete" check would pass. With Signed(Program("webhostd V2.0")) that obstacle is gone, the mistaken match would lead to an install offer, and the new expectation would catch it. Signing once before the loop is enough, because all five names use identical bytes.

I considered a positive control that removes the lock file and expects the marker after another start. It would prove that the shell and the script work together, but it depends on how the server starts network scripts, which would still have to be checked. I prefer expectations that follow from what the test already states. I also leave the look-alike loop without a marker check, since its bytes come from Program and contain no command that writes the marker.

The waiting has a cost, because absence can only be confirmed by letting the time run out. There is one wait for each of the two program names, one after installing setup.net.sh and one after the restart. That makes four waits of 500 ms, so about two seconds for a passing run. This seems acceptable for a test that already restarts a real process, and a longer time would add little.

The existing expectations all have to remain: the failed activations, the untouched "old" files, the converted line ends and the lock file. Two comments need correcting, namely the one that places the marker check at the end of the test and the one that says the shell was written just above. The comment about the look-alike bytes should mention the signature, since that is what makes its claim about the name true.

@@ -58,6 +58,12 @@
 
 std::string SendInPieces(int port, const std::vector<std::string>& pieces) {
     return ExchangeInPieces(port, pieces, 60, 3000);
+}
+
+// True when no file appears at this host path for a while. A script started in the background may
+// write its file only after the server has answered, so a single look would miss it.
+bool StaysAbsent(const std::string& path) {
+    return !PollFor([&] { return fs::exists(path); }, 500);
 }
 
 // Returns the body and puts the matching headers into *headers, so that callers can cut or falsify
@@ -182,17 +188,22 @@
     const std::string marker = m_oRun.OnHost("/ran-upload");
     // If it were run, the script would print something like both version banners and also leave
     // the marker file. A server that asks an upload for its version by running it is caught by the
-    // marker at the end of the test.
+    // marker, which is looked for after each step that could run something.
     const std::string script =
         "#!/bin/sh\necho 'webhostd V9 SSH-2.0-dropbear_1'\necho ran > '" + marker + "'\n";
     m_oRun.WriteFile("/usr/bin/webhostd", "old");
     m_oRun.WriteFile("/usr/rcfg/Motion.xml", "old");
+    // The shell is there from the beginning, so a missing marker is never due to a missing shell.
+    m_oRun.WriteFile("/bin/sh", "#!/bin/sh\nexec /bin/sh \"$@\"\n", 0755);
     // Programs without the version text of their kind in their bytes are offered for deletion only,
     // even when signed.
     for (const char* name : {"webhostd", "dropbearmulti"}) {
-        EXPECT_NE(Upload(name, Signed(script)).find("id=\"delete\""), std::string::npos) << name;
+        const std::string offer = Upload(name, Signed(script));
+        EXPECT_NE(offer.find("id=\"delete\""), std::string::npos) << name << ": " << offer;
+        EXPECT_EQ(offer.find("id=\"install\""), std::string::npos) << name << ": " << offer;
         EXPECT_NE(Get(std::string("/activate?") + name).find("Installation failed"), std::string::npos)
             << name;
+        EXPECT_TRUE(StaysAbsent(marker)) << name << " was run";
     }
     EXPECT_EQ(m_oRun.ReadFile("/usr/bin/webhostd"), "old");
     EXPECT_FALSE(m_oRun.Exists("/usr/sbin/dropbearmulti"));
@@ -205,16 +216,20 @@
     // neither a reload nor a reboot after the heading.
     EXPECT_EQ(installed.substr(installed.find("<h3>")), "<h3>Installation successful</h3>");
     EXPECT_EQ(m_oRun.ReadFile("/usr/data/htdocs/setup.net.sh"), "echo ran > '" + marker + "'\necho done\n");
+    EXPECT_TRUE(StaysAbsent(marker)) << "the network script was run by its installation";
     // Installing the script also creates its lock file, which keeps the next start from running
     // it.
     EXPECT_TRUE(m_oRun.Exists("/usr/data/htdocs/lock.setup.net.sh"));
 
     // Names that only contain a known name stay uploads.
+    const std::string program = Signed(Program("webhostd V2.0"));
     for (const char* name :
          {"my_webhostd_notes.txt", "Motion.xml.bak", "old-Motion.xml", "xmail.cfg", "webhostdX"}) {
-        // The bytes carry a webhostd banner for every one of these names, so it is the name alone
-        // that keeps them from being installed.
-        EXPECT_NE(Upload(name, Program("webhostd V2.0")).find("id=\"delete\""), std::string::npos) << name;
+        // The bytes carry a webhostd banner and a good signature for every one of these names, so
+        // it is the name alone that keeps them from being installed.
+        const std::string offer = Upload(name, program);
+        EXPECT_NE(offer.find("id=\"delete\""), std::string::npos) << name << ": " << offer;
+        EXPECT_EQ(offer.find("id=\"install\""), std::string::npos) << name << ": " << offer;
         // Activating such a name changes nothing: the answer only leads back to the page, and the
         // file stays in the upload folder.
         EXPECT_NE(Get(std::string("/activate?") + name).find("Reload Page"), std::string::npos) << name;
@@ -222,14 +237,12 @@
     }
     EXPECT_EQ(m_oRun.ReadFile("/usr/bin/webhostd"), "old");
     EXPECT_EQ(m_oRun.ReadFile("/usr/rcfg/Motion.xml"), "old");
-    // Nor does the next start run the installed script.
-    m_oRun.WriteFile("/bin/sh", "#!/bin/sh\nexec /bin/sh \"$@\"\n", 0755);
-    // With the shell written just above, the script could run if the server started it. The
-    // missing marker is therefore due to the lock and not to a missing shell.
+    // Nor does the next start run the installed script. With the shell written at the beginning it
+    // could run if the server started it, so the missing marker is due to the lock.
     m_oRun.Stop();
     m_oRun.Start({"-fg"});
     ASSERT_TRUE(m_oRun.WaitServing());
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(StaysAbsent(marker)) << "the network script was run by the next start";
 }
 
 TEST_F(WebUpload, AProgramIsInstalledOnlyWithTheUpdateKeysSignatureOverItsBytes) {
